The eyedropper tests leave much of the documented behaviour of a run unchecked. For the screen eyedropper, the tests should cover taking the colour with Space, moving the pointer with each arrow key, a second start during a run, keys withheld from the window's own fields, silence after the end, and input given back when the eyedropper or its window is destroyed mid-run. For the portal, they should cover an eyedropper destroyed mid-pick and a late answer to a cancelled pick. For both, they should cover consecutive runs and cancelling when none runs. A regression there could leave the user's input grabbed.

The header states a fairly precise contract for a run. It ends in exactly one of escolhida or cancelada, cancela() does nothing when no run is under way, and the screen kind ignores inicia() while a run lasts. The portal kind instead replaces the waiting pick. The present tests check the ordinary endings and the replacement, but several of these promises have no check of their own. The ones that matter most concern the grab: if the pointer or the keyboard stays held after a run, the user's input is stuck.

The keyboard is the clearest gap. The header promises that Enter or Space takes the colour and that the arrow keys move the pointer by a pixel. The data for the endings has a row that presses Key_Return, but none for Space. The preview test presses a single arrow key, Key_Right, and expects (41, 50) with the colour QColor(41, 50, 7), before Escape ends the run. A swapped sign for Up and Down would pass unnoticed.

For Space, one more row beside the Enter row is enough, because the expectation is the same: a colour is picked, and it is the one under the pointer. For the arrows I prefer a data-driven test to more lines in the preview test, since a failure then names the direction. Each row starts at (40, 50) and presses its key twice, which also catches a second press that is measured from the wrong origin.

As an example, take the Left row. The first press must put the pointer at (39, 50) with a preview of QColor(39, 50, 7), and the second at (38, 50) with QColor(38, 50, 7). The run must still be active then, with no colour taken, and Space must deliver QColor(38, 50, 7). Today nothing in the preview test would notice if Left moved the pointer to (41, 50) instead.

A second inicia() on the screen kind should leave no trace. I compare the preview count immediately before and after the call, with no event processing in between, so a pointer movement cannot disturb the comparison. Then one Escape must end the run with one cancelada and leave nothing held. That last check matters because override cursors are a stack in Qt: a run that pushes the cross twice and pops it once would leave the cross on the screen even though ativo() is false.

Several of the new checks ask whether everything is released, so I want a small helper, tudoSolto(), which looks at the mouse grabber, the keyboard grabber and the override cursor together. Where the test is about who holds the input, I still compare the grabber with the window directly, because a failing comparison says more than a failing boolean.

Consecutive runs deserve a test on the same eyedropper, since one that works once and then keeps stale state would otherwise look healthy. For the screen kind I cancel the first run with Escape and finish the second with a left click at (20, 30). The totals must be one colour and one cancellation, with the grabs released after each run. Calling cancela() before the first run and after the last one covers the case where there is nothing to cancel.

Destroying things during a run is the risky case for the grab. The header says that dropping the capture gives the pointer, the keyboard and the window's input back, so I test both ways of dropping it: deleting the eyedropper alone, and destroying its window. When the window survives, a key sent to its window handle must reach the focused field again. I do not assert whether the screen kind emits a signal on destruction, because the header does not settle that for this kind.

The Desfecho alias already describes an ending as a function of the window and the eyedropper, which is exactly what the destruction test needs. I reuse it instead of introducing a parallel type. Its comment speaks of a pick waiting on the portal, which stops being accurate once a screen run uses it, so the comment has to speak of any run under way.

The test about held input sends a wheel to the window and checks that the slider stays at 0, but it sends no key towards a field inside that window. I add a focused QLineEdit to it and send the key through window.windowHandle(), not directly to the field. A direct call would bypass the routing through the keyboard grabber, so it would not represent what the platform does. During the run the field must stay empty, and after it the same route must produce "x". The field sits above the slider, so the wheel at the slider's position is unaffected.

The preview test also needs a check in the other direction: once Escape has ended the run, moving the pointer must not produce another previa. Since the absence of a signal cannot be awaited, a short wait of 100 ms is the practical choice. It cannot make a correct program fail, and it gives a forgotten timer or filter a chance to show itself.

For a pending portal pick, the rows cover replacement, cancellation and the loss of the window, but not the deletion of the eyedropper alone. The header says the destructor closes a waiting pick. The present body could not take such a row: with the window still alive, `window ? 1 : 0` would expect one cancellation where a destroyed eyedropper stays silent, and eyedropper->ativo() would then use a dangling pointer. Keeping a QPointer to the eyedropper fixes both. For the new row it is null, so the expected count is 0 and the block is skipped. For the three existing rows it agrees with the window, so their expectations stay the same.

A late answer has to be ignored after a plain cancellation too, not just after a replacement. The two can fail differently, because after cancela() there is no newer request to compare the answer with. I wait until the stand-in reports the request as closed, have it answer anyway, and synchronise before checking that there is still one cancellation and no colour. Without that synchronisation, the check could pass merely because the answer had not arrived yet.

For consecutive portal picks I use a stand-in with "--respostas" set to "0" and make it answer on command, so each pick is observed pending before its answer. Both must deliver the green that "0,1,0" stands for, and no request may be closed, since an answered request is not ours to close. I leave out a portal that is absent or dies during a pick: the header does not say outright how such a run ends, so that expectation still has to be checked against the implementation.

@@ -100,7 +100,13 @@
     QStringList m_linhas;
 };
 
-// How a pick still waiting on the portal comes to an end.
+// Whether nobody holds the pointer, its shape or the keyboard.
+bool tudoSolto()
+{
+    return !QWidget::mouseGrabber() && !QWidget::keyboardGrabber() && !QGuiApplication::overrideCursor();
+}
+
+// How a run still under way comes to an end.
 using Desfecho = std::function<void(std::unique_ptr<QWidget> &janela, ContaGotas *contaGotas)>;
 
 } // namespace
@@ -118,12 +124,20 @@
     void screenRunEndsOnce_data();
     void screenRunEndsOnce();
     void previewFollowsThePointer();
+    void everyArrowKeyMovesThePointer_data();
+    void everyArrowKeyMovesThePointer();
+    void aSecondScreenStartChangesNothing();
+    void screenRunsFollowOneAnother();
+    void aScreenRunGoesAwayWhole_data();
+    void aScreenRunGoesAwayWhole();
     void onlyItsWindowsInputIsHeld();
     void portalAnswers_data();
     void portalAnswers();
     void aPendingPickIsClosed_data();
     void aPendingPickIsClosed();
     void aReplacedPicksLateAnswerIsIgnored();
+    void aCancelledPicksLateAnswerIsIgnored();
+    void portalPicksFollowOneAnother();
     void availabilityIsAskedWithoutWaiting_data();
     void availabilityIsAskedWithoutWaiting();
 };
@@ -144,6 +158,9 @@
                                     << false << false;
     QTest::newRow("Enter takes the pixel under the pointer") << Gesto([](QWidget &w) {
         QTest::keyClick(&w, Qt::Key_Return);
+    }) << true << true;
+    QTest::newRow("Space takes the pixel under the pointer") << Gesto([](QWidget &w) {
+        QTest::keyClick(&w, Qt::Key_Space);
     }) << true << true;
     QTest::newRow("the program cancels") << Gesto([](QWidget &w) { w.findChild<ContaGotas *>()->cancela(); })
                                          << false << false;
@@ -206,6 +223,81 @@
     QCOMPARE(preview.last().first().value<QColor>(), QColor(41, 50, 7));
     QTest::keyClick(&window, Qt::Key_Escape);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr); // the pointer is itself again
+    // With the run over, the pointer moves without a word.
+    const qsizetype after = preview.size();
+    QCursor::setPos(QPoint(60, 70));
+    QTest::qWait(100);
+    QCOMPARE(preview.size(), after);
+}
+
+void tst_ContaGotas::everyArrowKeyMovesThePointer_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QPoint>("step");
+
+    QTest::newRow("left") << Qt::Key_Left << QPoint(-1, 0);
+    QTest::newRow("right") << Qt::Key_Right << QPoint(1, 0);
+    QTest::newRow("up") << Qt::Key_Up << QPoint(0, -1);
+    QTest::newRow("down") << Qt::Key_Down << QPoint(0, 1);
+}
+
+void tst_ContaGotas::everyArrowKeyMovesThePointer()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QPoint, step);
+
+    QWidget window;
+    window.resize(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *eyedropper = new TelaDeTeste(&window);
+    QSignalSpy preview(eyedropper, &ContaGotas::previa);
+    QSignalSpy taken(eyedropper, &ContaGotas::escolhida);
+    QPoint where(40, 50);
+    QCursor::setPos(where);
+
+    eyedropper->inicia();
+    // Twice: each press starts from where the last one left the pointer.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(&window, key);
+        where += step;
+        QCOMPARE(QCursor::pos(), where);
+        QVERIFY(!preview.isEmpty());
+        QCOMPARE(preview.last().first().value<QColor>(), QColor(where.x(), where.y(), 7));
+    }
+    // Moving is not choosing.
+    QVERIFY(eyedropper->ativo());
+    QCOMPARE(taken.size(), 0);
+    QTest::keyClick(&window, Qt::Key_Space);
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken.first().first().value<QColor>(), QColor(where.x(), where.y(), 7));
+}
+
+void tst_ContaGotas::aSecondScreenStartChangesNothing()
+{
+    QWidget window;
+    window.resize(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *eyedropper = new TelaDeTeste(&window);
+    QSignalSpy preview(eyedropper, &ContaGotas::previa);
+    QSignalSpy taken(eyedropper, &ContaGotas::escolhida);
+    QSignalSpy cancelled(eyedropper, &ContaGotas::cancelada);
+
+    eyedropper->inicia();
+    const qsizetype before = preview.size();
+    eyedropper->inicia();
+    QVERIFY(eyedropper->ativo());
+    QCOMPARE(preview.size(), before);
+    QCOMPARE(taken.size() + cancelled.size(), 0);
+    QCOMPARE(QWidget::mouseGrabber(), &window);
+
+    // One Escape ends it all: nothing is held twice.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!eyedropper->ativo());
+    QCOMPARE(taken.size(), 0);
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY(tudoSolto());
 }
 
 void tst_ContaGotas::onlyItsWindowsInputIsHeld()
@@ -214,6 +306,9 @@
     window.resize(100, 100);
     auto *slider = new QSlider(Qt::Horizontal, &window);
     slider->setGeometry(10, 40, 80, 20);
+    auto *field = new QLineEdit(&window);
+    field->setGeometry(10, 5, 80, 20);
+    field->setFocus();
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QLineEdit other;
@@ -234,6 +329,9 @@
     eyedropper->inicia();
     wheel();
     QCOMPARE(slider->value(), 0);
+    // A key too goes to the window, which passes it to the focused child.
+    QTest::keyClick(window.windowHandle(), 'x');
+    QCOMPARE(field->text(), QString());
     // Other windows keep theirs.
     QTest::keyClicks(&other, QStringLiteral("ab"));
     QTest::keyClick(&other, Qt::Key_Escape);
@@ -246,6 +344,78 @@
     QCOMPARE(cancelled.size(), 1);
     wheel();
     QVERIFY(slider->value() > 0);
+    QTest::keyClick(window.windowHandle(), 'x');
+    QCOMPARE(field->text(), QStringLiteral("x"));
+}
+
+void tst_ContaGotas::screenRunsFollowOneAnother()
+{
+    QWidget window;
+    window.resize(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *eyedropper = new TelaDeTeste(&window);
+    QSignalSpy taken(eyedropper, &ContaGotas::escolhida);
+    QSignalSpy cancelled(eyedropper, &ContaGotas::cancelada);
+
+    // No run yet: there is nothing to cancel.
+    eyedropper->cancela();
+    QVERIFY(!eyedropper->ativo());
+    QCOMPARE(taken.size() + cancelled.size(), 0);
+
+    eyedropper->inicia();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY(tudoSolto());
+
+    // The next run holds the input anew and ends in its own way.
+    eyedropper->inicia();
+    QVERIFY(eyedropper->ativo());
+    QCOMPARE(QWidget::mouseGrabber(), &window);
+    QCOMPARE(QWidget::keyboardGrabber(), &window);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(20, 30));
+    const QPoint where = window.mapToGlobal(QPoint(20, 30));
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken.first().first().value<QColor>(), QColor(where.x() & 255, where.y() & 255, 7));
+    QVERIFY(tudoSolto());
+
+    // Both are over: again there is nothing to cancel.
+    eyedropper->cancela();
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(cancelled.size(), 1);
+}
+
+void tst_ContaGotas::aScreenRunGoesAwayWhole_data()
+{
+    QTest::addColumn<Desfecho>("end");
+
+    QTest::newRow("the eyedropper goes away")
+        << Desfecho([](std::unique_ptr<QWidget> &, ContaGotas *eyedropper) { delete eyedropper; });
+    QTest::newRow("the window goes away")
+        << Desfecho([](std::unique_ptr<QWidget> &window, ContaGotas *) { window.reset(); });
+}
+
+void tst_ContaGotas::aScreenRunGoesAwayWhole()
+{
+    QFETCH(Desfecho, end);
+
+    auto window = std::make_unique<QWidget>();
+    window->resize(100, 100);
+    auto *field = new QLineEdit(window.get());
+    field->setFocus();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    auto *eyedropper = new TelaDeTeste(window.get());
+    eyedropper->inicia();
+    QVERIFY(!tudoSolto());
+
+    end(window, eyedropper);
+    QVERIFY(tudoSolto());
+    if (window) {
+        // The window that stays has its keys again.
+        QTest::keyClick(window->windowHandle(), 'x');
+        QCOMPARE(field->text(), QStringLiteral("x"));
+    }
 }
 
 void tst_ContaGotas::portalAnswers_data()
@@ -309,6 +479,8 @@
         << Desfecho([](std::unique_ptr<QWidget> &, ContaGotas *eyedropper) { eyedropper->inicia(); }) << true;
     QTest::newRow("the program cancels it")
         << Desfecho([](std::unique_ptr<QWidget> &, ContaGotas *eyedropper) { eyedropper->cancela(); }) << false;
+    QTest::newRow("its eyedropper goes away")
+        << Desfecho([](std::unique_ptr<QWidget> &, ContaGotas *eyedropper) { delete eyedropper; }) << false;
     QTest::newRow("its window goes away")
         << Desfecho([](std::unique_ptr<QWidget> &window, ContaGotas *) { window.reset(); }) << false;
 }
@@ -329,12 +501,13 @@
     QTRY_COMPARE(standIn.pedidos().size(), 1);
     const QString pending = standIn.pedidos().constFirst();
 
+    const QPointer<ContaGotas> remaining(eyedropper);
     end(window, eyedropper);
     QTRY_COMPARE(standIn.fechados(), QStringList({ pending }));
     QCOMPARE(taken.size(), 0);
-    // A window that goes away takes its eyedropper along without a word.
-    QCOMPARE(cancelled.size(), window ? 1 : 0);
-    if (window) {
+    // An eyedropper goes away without a word, alone or with its window.
+    QCOMPARE(cancelled.size(), remaining ? 1 : 0);
+    if (remaining) {
         QCOMPARE(eyedropper->ativo(), stillPicking);
         if (stillPicking)
             QTRY_COMPARE(standIn.pedidos().size(), 2);
@@ -367,6 +540,64 @@
     QCOMPARE(taken.first().first().value<QColor>().name(), QColor(0, 255, 0).name());
     QVERIFY(!eyedropper->ativo());
     QCOMPARE(cancelled.size(), 1);
+}
+
+void tst_ContaGotas::aCancelledPicksLateAnswerIsIgnored()
+{
+    Substituto standIn({ "--respostas", "0", "--cor", "0,1,0" });
+    QVERIFY(standIn.pronto());
+    QWidget window;
+    auto *eyedropper = new ContaGotasPortal(&window);
+    QSignalSpy taken(eyedropper, &ContaGotas::escolhida);
+    QSignalSpy cancelled(eyedropper, &ContaGotas::cancelada);
+    eyedropper->inicia();
+    QTRY_COMPARE(standIn.pedidos().size(), 1);
+    const QString pending = standIn.pedidos().constFirst();
+    eyedropper->cancela();
+    QVERIFY(!eyedropper->ativo());
+    QCOMPARE(cancelled.size(), 1);
+    QTRY_COMPARE(standIn.fechados(), QStringList({ pending }));
+
+    // The user's answer, on its way when the pick was cancelled.
+    standIn.manda("responde");
+    QTRY_COMPARE(standIn.respondidos(), QStringList({ pending }));
+    standIn.sincroniza();
+    QVERIFY(!eyedropper->ativo());
+    QCOMPARE(taken.size(), 0);
+    QCOMPARE(cancelled.size(), 1);
+}
+
+void tst_ContaGotas::portalPicksFollowOneAnother()
+{
+    Substituto standIn({ "--respostas", "0", "--cor", "0,1,0" });
+    QVERIFY(standIn.pronto());
+    QWidget window;
+    auto *eyedropper = new ContaGotasPortal(&window);
+    QSignalSpy taken(eyedropper, &ContaGotas::escolhida);
+    QSignalSpy cancelled(eyedropper, &ContaGotas::cancelada);
+
+    // No pick yet: there is nothing to cancel, here or at the portal.
+    eyedropper->cancela();
+    standIn.sincroniza();
+    QCOMPARE(taken.size() + cancelled.size(), 0);
+    QCOMPARE(standIn.pedidos(), QStringList());
+
+    for (int pick = 1; pick <= 2; ++pick) {
+        eyedropper->inicia();
+        QVERIFY(eyedropper->ativo());
+        QTRY_COMPARE(standIn.pedidos().size(), pick);
+        standIn.manda("responde");
+        QTRY_COMPARE(taken.size(), pick);
+        QCOMPARE(taken.last().first().value<QColor>().name(), QColor(0, 255, 0).name());
+        QVERIFY(!eyedropper->ativo());
+    }
+
+    // Both were answered: none is left to cancel or to close.
+    eyedropper->cancela();
+    standIn.sincroniza();
+    QCOMPARE(taken.size(), 2);
+    QCOMPARE(cancelled.size(), 0);
+    QCOMPARE(standIn.fechados(), QStringList());
 }
 
 void tst_ContaGotas::availabilityIsAskedWithoutWaiting_data()
